Several guide-hand and countdown tests can pass while the behaviour they describe is broken. The background test pauses on a whole second, so losing the second already begun goes unnoticed. The first-drain test accepts a countdown that dies after one drain. The drain cases compare the death codes when a meter runs out, but not when nobody dies. The delay test for HideHand passes even if no move ever started. Please make these tests catch such faults, and also cover a move asked for three times and HideHand while the hand is on its way. The game itself must stay as it is.

The weakness is in what these tests let through, not in the game. Each of them states a behaviour in its name or comment, and then checks something that a broken version also satisfies. I take them one by one, ask which fault each would miss, and sharpen only where I can name such a fault. Every check that exists today stays.

The clearest case is the background test. It runs `h.step(10)`, goes to the background for 100 seconds and comes back. At 60 frames a second the pause falls exactly on a second boundary, where the timer that calls the countdown has no partial second stored. If returning to the foreground started the current second again, nothing would be lost at that point: `EnergyTime` would still be 30, and the drain would still come after 30 * 60 frames. The test would pass with that fault in place.

Pausing after 10.5 seconds, which is 630 frames, removes the coincidence. `EnergyTime` is 30 at the pause and half a second has already been counted. After the return, 29 frames must leave it at 30 and the 30th must take it to 29. A countdown that began its second anew would still say 30 on that frame. The remaining 29 seconds then end in the drain on their last frame, so the whole run in front is still 40 seconds. I also set `EnergyTime` to 40 explicitly, because the numbers in this test depend on it.

In the first-drain test, the message "the next period is a full one" promises more than the check delivers. Seeing `EnergyTime` at 40 right after the drain only shows that the counter was refilled. If the schedule ended with its first drain, fire would be 8 and `EnergyTime` 40 at that moment, and today's expectations would hold. Running on for 40 * 60 - 1 frames exposes this: a live countdown reads 1 with fire still at 8, while a dead one still reads 40. One frame later fire must be 6 and `EnergyTime` 40 again.

That second period has a side effect to consider. Each round of the loop now drains twice, and a drain also takes wood, so the second round would start from whatever the first one left. The meters are already set for every round, and I treat the wood count the same way by giving it a fixed stock. I make no claim about the wood in this test, since the case table for the drain already covers it. Starting from 10, fire and rest lose 4 over two drains, and water and fish lose 1 from 5, so nobody dies along the way.

In the drain cases, the loop leaves early when `deathType` is 0, before it compares `WhichTypeDeth` and `DethReasone`. For a survivor, the two zeros in the table are therefore never compared with the globals. If a drain that everyone survives left a reason of 5 behind, the test would check the screen, find `Hand_Probe` and go on to the next case. Comparing both codes before the branch makes those zeros count, and the fatal cases keep the same comparison. Both globals are set to 0 before the drain, so a non-zero value afterwards can only come from it or from the frame that follows.

The test that hides the hand during the delay has a different problem: it only checks that something is absent. If `OneWayMove` did nothing at all, the hand would rest out of sight for all six seconds and the test would pass without `HideHand` being exercised. The fixture's own comment says that during the delay the hand already stands at its starting point. Asserting the position (100, 200) at 0.5 seconds, just before `HideHand`, therefore proves that a move is pending and that there is something to cancel. I use an assertion that stops the test, because the loop after it means nothing without that condition.

Hiding during the delay also leaves out the more common situation, in which the hand is already moving. With a delay of 0.5 and a move time of 1.0, the hand is about half-way after one second. I first assert that it is fully opaque and strictly between the two ends, then call `HideHand` and watch for six seconds. If the running move were not stopped, the next frame would put the hand back on its path. If only the current round were stopped, one of the other two would bring it back.

For that case I compare the position alone and do not use `Hand_Out_Of_Sight`, which also demands an opacity of 0. The delay test cannot tell whether `HideHand` resets the opacity, because the hand is transparent at that point anyway. A node at `kOutOfSight` in both coordinates is invisible whatever its opacity, so the position is the property that the player depends on.

The repeat count needs a positive check as well. The delay test passes 3, but it hides the hand before any round is shown, so it says nothing about how many rounds follow. The declaration of `OneWayMove` promises the path `times` over. Counting the moments when opacity leaves 0 would be fragile, because time left over from one step flows into the next, and a frame with opacity exactly 0 between rounds is not guaranteed.

Arrivals at the end point are a better measure. The hand stays there while it fades out, which lasts several frames, so each round gives one clear change from not being at `to` to being there. Three rounds must give three arrivals. A version that ignored the count would give one, and an endless one would give more than three within the 20 seconds. The count also holds whether the delay precedes each round or only the first, a detail that the test should not fix. At the end the hand must be out of sight again.

I considered putting the extra cases into the harness or the fixture as general helpers, but each check is used once and reads best beside the behaviour it pins down. What remains to confirm is that the whole set passes against the game as it stands. The exact-frame expectations are the ones to look at first, since they depend on the timer keeping its partial second through the pause, which the director's description of resuming countdowns promises.

@@ -62,11 +62,14 @@
 
 // Starting at 1 as well as 40 shows that the first period lasts as long as EnergyTime says. With
 // 1, 59 frames change nothing, and the 60th takes fire from 10 to 8 and puts EnergyTime back to
-// 40.
+// 40. From either start the second drain comes a full 40 seconds later, so a countdown that ends
+// with its first drain does not pass.
 TEST_F(HandTest, FirstDrainComesWhenTheRemainingSecondsRunOut) {
     for (int start : {40, 1}) {
         SCOPED_TRACE(start);
         Set_Meters(10, 10, 5, 5);
+        // A round drains twice and a drain takes wood too, so each round gets the same stock.
+        isFireWoodCNT = 10;
         EnergyTime = start;
         hand->Energyshedul_hnd();
         h.frames(start * kFramesPerSecond - 1);
@@ -75,21 +78,34 @@
         h.frames(1);
         EXPECT_EQ(MPRemainLifeINT[5], 8);
         EXPECT_EQ(EnergyTime, 40) << "the next period is a full one";
+        h.frames(40 * kFramesPerSecond - 1);
+        EXPECT_EQ(MPRemainLifeINT[5], 8) << "no second drain before the full period is up";
+        EXPECT_EQ(EnergyTime, 1) << "the countdown goes on after a drain";
+        h.frames(1);
+        EXPECT_EQ(MPRemainLifeINT[5], 6);
+        EXPECT_EQ(EnergyTime, 40);
         // Ends this round's schedule, so that the next round starts with a single one.
         hand->EnergyUnshedul_hnd();
     }
 }
 
-// Ten seconds in front take 40 to 30, the 100 in the background take nothing, and the remaining 30
-// end in the drain on their last frame.
+// The 10.5 seconds in front take 40 to 30 and leave the next second half done, the 100 in the
+// background take nothing, and the remaining 29.5 end in the drain on their last frame. A pause on
+// a whole second would not show a countdown that begins its second anew on the way back.
 TEST_F(HandTest, CountdownStandsStillInTheBackgroundAndStopsWhenUnscheduled) {
+    constexpr int kHalfSecond = kFramesPerSecond / 2;
+    EnergyTime = 40;
     hand->Energyshedul_hnd();
-    h.step(10);
+    h.frames(10 * kFramesPerSecond + kHalfSecond);
     h.background();
     h.step(100);
     h.foreground();
     EXPECT_EQ(EnergyTime, 30);
-    h.frames(30 * kFramesPerSecond - 1);
+    h.frames(kHalfSecond - 1);
+    EXPECT_EQ(EnergyTime, 30);
+    h.frames(1);
+    EXPECT_EQ(EnergyTime, 29) << "the second begun before the pause counts on";
+    h.frames(29 * kFramesPerSecond - 1);
     EXPECT_EQ(MPRemainLifeINT[5], 10);
     h.frames(1);
     EXPECT_EQ(MPRemainLifeINT[5], 8);
@@ -115,7 +131,7 @@
         int fireAfter, restAfter, woodAfter;
         float waterAfter, fishAfter;
         // Two separate codes: fire, rest, water and fish give types 1, 4, 2, 3 and reasons 5, 6,
-        // 3, 4.
+        // 3, 4. Both stay 0 when nobody dies.
         int deathType, reason;
         std::vector<std::string> writes;
     };
@@ -170,14 +186,15 @@
         EXPECT_EQ(MPRemainLifeFLT[3], c.waterAfter);
         EXPECT_EQ(MPRemainLifeFLT[4], c.fishAfter);
         EXPECT_EQ(h.storeTrace(), c.writes);
+        // Before the branch, so that a survived drain is held to its two zeros as well.
+        EXPECT_EQ(WhichTypeDeth, c.deathType);
+        EXPECT_EQ(DethReasone, c.reason);
         if (c.deathType == 0) {
             EXPECT_EQ(h.screen(), "Hand_Probe");
             continue;
         }
         EXPECT_EQ(h.screen(), "Deth_View");
         EXPECT_FALSE(engine::Director::shared().isInTransition()) << "death replaces the scene at once";
-        EXPECT_EQ(WhichTypeDeth, c.deathType);
-        EXPECT_EQ(DethReasone, c.reason);
     }
 }
 
@@ -208,11 +225,47 @@
     }
 }
 
+// Counts the arrivals at the end of the way. The hand stays there while it fades out, so no round
+// can slip between two frames.
+TEST_F(HandTest, OneWayMoveGoesTheWayAsOftenAsAsked) {
+    const Vec2 from{100, 200}, to{400, 300};
+    hand->OneWayMove(from, to, 0, 0.5f, 1.0f, 1.0f, 3);
+    int arrivals = 0;
+    bool wasAtEnd = false;
+    for (int i = 0; i < 20 * kFramesPerSecond; ++i) {
+        h.frames(1);
+        const bool atEnd = Hand()->getPosition() == to;
+        if (atEnd && !wasAtEnd) ++arrivals;
+        wasAtEnd = atEnd;
+    }
+    EXPECT_EQ(arrivals, 3);
+    EXPECT_TRUE(Hand_Out_Of_Sight());
+}
+
+// Half-way the hand is in full view and two more rounds are to come, so HideHand must end both the
+// running move and the rest. The position alone decides here: at kOutOfSight nothing can be seen,
+// whatever its opacity.
+TEST_F(HandTest, HideHandOnTheWayTakesTheHandOffItsPath) {
+    const Vec2 from{100, 200}, to{400, 300};
+    const Vec2 away{Hand_Indication::kOutOfSight, Hand_Indication::kOutOfSight};
+    hand->OneWayMove(from, to, 0, 0.5f, 1.0f, 1.0f, 3);
+    h.step(1.0);
+    ASSERT_EQ(Hand()->getOpacity(), 255);
+    ASSERT_GT(Hand()->getPositionX(), from.x);
+    ASSERT_LT(Hand()->getPositionX(), to.x);
+    hand->HideHand();
+    for (int i = 0; i < 6 * kFramesPerSecond; ++i) {
+        h.frames(1);
+        ASSERT_EQ(Hand()->getPosition(), away) << "back on its way at frame " << i;
+    }
+}
+
 // The hand would appear after 1.0 s, and HideHand comes at 0.5 s, so it must also cancel what is
-// still waiting to run.
+// still waiting to run. The hand at its starting point shows that there is a move to cancel.
 TEST_F(HandTest, HideHandDuringTheDelayKeepsTheHandAway) {
     hand->OneWayMove({100, 200}, {400, 300}, 0, 1.0f, 1.0f, 1.0f, 3);
     h.step(0.5);
+    ASSERT_EQ(Hand()->getPosition(), Vec2(100, 200)) << "no move is waiting";
     hand->HideHand();
     for (int i = 0; i < 6 * kFramesPerSecond; ++i) {
         h.frames(1);
